The two simulation fields on the run page forget what was entered. Enter and the button carry out the text that stands there, and once another command is typed over it, the earlier one must be typed again. That is tedious when testing instruments with a few alternating commands.

Each field should remember its last fifty different non-empty commands, including refused or unsent ones. Up and Down should step through them without losing text still being typed. The field's context menu should also offer the ten newest. Choosing a command only fills the field.

The two fields handle exactly one thing beyond ordinary line editing today. The event filter looks at a key press in `EditSimulateRecv` or `EditSimulateSend`, and if the key is `Qt::Key_Return` or `Qt::Key_Enter` it calls `SimulateRecv` or `SimulateSend`. Any other key goes on to `TPage::eventFilter`. The two functions read the field's text, hand it to `Terminal` and play an animation. Nothing stores the text anywhere, so the only copy of a command is the one standing in the field.

That is awkward for the work these fields are made for. Someone who checks an instrument usually alternates between a few commands, for example two values and a text. Each change overwrites the previous command, and going back means typing it again, with a fresh chance of a typo. A line edit with a single line has no use of its own for Up and Down, so these keys are free for the purpose most people expect from a command line.

The state belongs in `TCommandField`, the line edit subclass in this file that already represents a command. Each instance then has its own list, and commands fed in never mix with commands sent out. The alternative is to keep two lists and two positions in `TRunPage`, but that doubles every member and needs the class declaration to change. The page only has to say when a command was carried out and which way to step.

`TRunPage` holds the fields as `QLineEdit*`, and that type should stay, because tests and other code use it. I therefore need a cast back to `TCommandField`. A small helper, `CommandFieldOf`, does this in one place with a `static_cast`. It is safe as long as the page makes both fields as `TCommandField`, and its comment states that condition. A `dynamic_cast` would only add a null case that cannot sensibly occur.

The remembering goes into `SimulateRecv` and `SimulateSend` rather than the key handling. Both the button and Enter end in these functions, so a click counts just as much as the key. I call `Remember` at the top, before the hub has answered. A command that was refused, or that was not sent because no port is connected, is precisely the one the user wants back to correct or repeat, so the outcome must not decide whether it is kept.

The list is ordered from oldest to newest. `Remember` ignores an empty field, takes out an equal command already stored and appends the text at the end. Alternating between two commands therefore yields two entries and not a long run of repetitions. After that it drops the first entry if there are more than `kMaxCommands`, which is 50, so the list stays small in a long session.

The position after carrying out a command needs care. The field still shows that command, so if the position stood behind the list, the first Up would fetch the very same text and seem to do nothing. I set `at_` to the newest entry instead. Take "#10M5;" and then "#11M7;" entered in the receive field. With the present code the field shows "#11M7;" and Up leaves it there. With the new code `at_` is 1 after the second command, so Up moves to 0 and shows "#10M5;", and Down returns to "#11M7;". One more Down goes to position 2, behind the newest entry, and gives an empty field ready for the next command.

Text that is still being typed must survive browsing. Before each step `KeepDraft` checks whether the field shows the entry at `at_`. If it does not, or if the position is already behind the list, the text becomes the draft and the position goes behind the newest entry. Continuing the example, the user types "#12M" and presses Up. The text differs from "#11M7;", so it is kept as the draft, `at_` becomes 2 and the step leads to "#11M7;". Down then brings back "#12M".

Comparing the text has an advantage over listening to the `textEdited` signal: it also works when code fills the field with `setText`, which does not emit that signal. The same rule covers a recalled command that the user changes: the changed version becomes the new draft and Up starts again at the newest entry. There is only one draft, so it replaces an older one. That seems a fair limit for a one-line field, and the stored commands themselves are never altered by editing.

At the ends `Recall` does nothing further. Up on the oldest command and Down behind the newest compute a position outside 0 to `commands_.size()`, and the field keeps its text. With nothing stored yet, both keys fall outside that range at once, so the text the field starts with is untouched. The filter still returns true for Up and Down in these cases, so the key does not travel on to a surrounding widget such as a scrolling area, which would probably be surprising at the end of the list.

Keys alone are hard to discover, and some users work mostly with the mouse, so the context menu offers the newest commands too. I start from `createStandardContextMenu`, which keeps the usual entries, and append up to ten commands, newest first, behind a separator. This needs no new caption and therefore no new translation. Ten entries keep the menu manageable, while the older ones remain reachable with Up. Long commands are elided to 300 pixels, and each "&" is doubled because a menu would otherwise take it as a mnemonic marker. Choosing an entry goes through `KeepDraft` and `Show`, so it preserves the draft just as a key does, and nothing is fed in or sent until the user presses Enter or the button.

In the filter I turn the test for two keys into a `switch` over the key code, with Enter, Up and Down side by side. Enter keeps its behaviour: it runs the matching function and is consumed. Modifiers are not examined for Enter today, and I treat Up and Down the same way. The comment where the filters are installed speaks only of the Enter key, so it has to mention the two new keys.

What goes to the hub stays the same. `SimulateRecv` still passes the first 255 characters and `SimulateSend` still passes the text as it stands, only while connected. The existing tests call `SimulateRecv` directly, and for them the only additional effect is an entry in the field's own list, since `Remember` does not change the visible text. The commands live as long as the field, and I do not store them with the settings.

A test should carry out two commands in one field and check the texts after Up, Down and a second Down, then repeat this with an unfinished text to pin down the draft. It should check that a repeated command occupies one place, that an empty field adds nothing, and that the send field remembers a command while disconnected. Commands of one field must not turn up in the other. Finally, 51 different commands should leave the second one as the oldest that Up can reach.

@@ -14,8 +14,11 @@
 #include "workspace/uRunSheet.h"
 #include "workspace/uTabLeiste.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -54,7 +57,73 @@
         hint.setWidth(hint.width() * 7 / 10);
         return hint;
     }
+
+    // The shown command was carried out: it becomes the newest of the remembered ones. A
+    // command given again moves there instead of being listed twice.
+    void Remember() {
+        const QString command = text();
+        if (command.isEmpty()) return;
+        commands_.removeAll(command);
+        commands_.append(command);
+        if (commands_.size() > kMaxCommands) commands_.removeFirst();
+        // The field still shows this command, so Up goes on to the one before it.
+        at_ = commands_.size() - 1;
+        draft_.clear();
+    }
+    // One step through the remembered commands: -1 to the next older, 1 to the next newer.
+    // Behind the newest comes the draft; a step beyond either end does nothing.
+    void Recall(int step) {
+        KeepDraft();
+        const qsizetype to = at_ + step;
+        if (to >= 0 && to <= commands_.size()) Show(to);
+    }
+
+protected:
+    // The usual menu of a line edit, then the newest commands, newest first. Choosing one
+    // only fills the field.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype count = commands_.size();
+        if (count > 0) menu->addSeparator();
+        for (qsizetype i = count - 1; i >= 0 && i >= count - kMenuCommands; --i) {
+            QString label = fontMetrics().elidedText(commands_.at(i), Qt::ElideRight, kMenuWidth);
+            // A single "&" would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+                KeepDraft();
+                Show(i);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kMaxCommands = 50;
+    static constexpr qsizetype kMenuCommands = 10;
+    static constexpr int kMenuWidth = 300; // pixels of a command's text
+
+    // Text that is not the remembered command at the current position was typed or set since:
+    // it becomes the draft, and the position goes behind the newest command.
+    void KeepDraft() {
+        if (at_ < commands_.size() && text() == commands_.at(at_)) return;
+        draft_ = text();
+        at_ = commands_.size();
+    }
+    void Show(qsizetype index) {
+        at_ = index;
+        setText(at_ < commands_.size() ? commands_.at(at_) : draft_);
+    }
+
+    QStringList commands_; // oldest first
+    QString draft_;
+    qsizetype at_ = 0; // index into commands_; its size stands for the draft
 };
+// The page makes both simulation fields as TCommandField and keeps them as line edits.
+TCommandField* CommandFieldOf(QLineEdit* edit) {
+    return static_cast<TCommandField*>(edit);
+}
 } // namespace
 
 TRunPage::TRunPage(TPageHost& host) : TPage(host) {
@@ -130,7 +199,7 @@
     connect(ButtonFullWindow, &TRibbonButton::clicked, this, [] { TViewMode::FullWindow(); });
     connect(ButtonFullScreen, &TRibbonButton::clicked, this, [] { TViewMode::FullScreen(); });
     // Fields and buttons are watched for moves and resizes so the strips follow them; the fields
-    // are also watched for the Enter key.
+    // are also watched for the Enter, Up and Down keys.
     EditSimulateRecv->installEventFilter(this);
     EditSimulateSend->installEventFilter(this);
     ButtonRecvSimu->installEventFilter(this);
@@ -193,6 +262,8 @@
 }
 
 void TRunPage::SimulateRecv() {
+    // Remembered whatever the answer: a refused command is one to correct and try again.
+    CommandFieldOf(EditSimulateRecv)->Remember();
     const std::string text = EditSimulateRecv->text().left(255).toStdString();
     // The command is fed in whether or not a port is connected; the answer picks which animation
     // the strip plays.
@@ -202,6 +273,8 @@
 }
 
 void TRunPage::SimulateSend() {
+    // Remembered even when it cannot be sent now, so that it can be sent later.
+    CommandFieldOf(EditSimulateSend)->Remember();
     bool sent = false;
     // While not connected nothing is sent, and the strip plays the not-sent animation.
     if (Terminal->Connected())
@@ -213,17 +286,29 @@
 bool TRunPage::eventFilter(QObject* watched, QEvent* event) {
     // A move or resize of any watched widget re-places both strips.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceStrips();
-    // Enter in a simulation field presses its button and inserts nothing.
+    // Enter in a simulation field presses its button and inserts nothing; Up and Down step
+    // through the commands the field remembers. Returning true consumes the key, so the line
+    // edit does not also handle it.
     if (event->type() == QEvent::KeyPress &&
         (watched == EditSimulateRecv || watched == EditSimulateSend)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == EditSimulateRecv)
+        const bool recv = watched == EditSimulateRecv;
+        TCommandField* field = CommandFieldOf(recv ? EditSimulateRecv : EditSimulateSend);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (recv)
                 SimulateRecv();
             else
                 SimulateSend();
-            // Returning true consumes the key, so the line edit does not also handle it.
             return true;
+        case Qt::Key_Up:
+            field->Recall(-1);
+            return true;
+        case Qt::Key_Down:
+            field->Recall(1);
+            return true;
+        default:
+            break;
         }
     }
     return TPage::eventFilter(watched, event);
